The shuttle tests can only land shuttle 1, so the tests that rely on the landing helper prove nothing about which shuttle an operation acts on. Code that always read the first shuttle's record could still satisfy them.

Let a test land another shuttle as well. Then cover shuttle 2 taking in the drone and the vehicle that shuttle 1 set down, and loading drone cargo into its own hold while shuttle 1's stays as it was. Also cover whether the player counts as aboard when his vehicle rides in shuttle 2. Existing checks must stay as they are.

The weakness starts in `landed_shuttle()`. It marks `state->sc[0]` as deployed and puts out slot 17 at a fixed position, so any test that lands a craft through it gets shuttle 1. Shuttle operations have to turn a craft record into an index of `state->sc`, and that step is trivial for slot 17 because the index is 0. An implementation that dropped the computation and always used index 0 would give the same results in such a test.

The natural remedy is to let the helper take the shuttle's index and a position, both with defaults. `landed_shuttle()` still marks `sc[0]`, puts out slot 17 and stands it at (0, 0, 10), so existing callers get exactly what they get today. `landed_shuttle(1, vec3d{0, 60, 10})` marks `sc[1]` and puts out slot 18. A separate helper for the second shuttle would repeat the same four statements, and setting up slot 18 by hand in each test would be worse.

The position has to be a parameter because two shuttles should not share one spot. I pick 60 units to the side, which keeps the second craft close to the first. The header describes a record's slot ranges with support craft at 17 to 32, so slot 18 is a legitimate shuttle.

The most telling case is a handover. Shuttle 1 sets down its vehicle and its drone, then shuttle 2, with both places empty, is asked to retrieve whatever is there. The index -1 leaves the choice to the operation. I set `sc[1].drone` and `sc[1].oc` to 99 first, since a new game may well give shuttle 2 a drone and a vehicle of its own, and a full place would be refused as a dock conflict.

The handover has a definite result. `sc[1].drone` and `sc[1].oc` both become 0, the index of the first drone and the first vehicle, while `sc[0]` keeps 99 in both fields. An implementation stuck on index 0 would write 0 into `sc[0]` and leave `sc[1]` at 99, and both halves of the check would catch it. The radio lines matter too: they must name SC-2 while still giving drone 1 and vehicle 1, which separates the shuttle's number from the number of the craft it collects.

After that, shuttle 1 asks for a drone when none is out any more. It should be told that the drone is distant, and its own place should still read 99. This pins down that the drone really moved and is not claimed by two shuttles. I land shuttle 2 only after both deployments, so its presence cannot influence where the vehicle and the drone are placed.

The cargo test ends with shuttle 1 having no drone, which is a convenient starting point. I give the same drone to shuttle 2 and fill one entry with three units more than its hold can take. If the hold has room for 4 units and starts with 0 of the item, the drone carries 7, the hold ends with 4 and 3 stay in the drone. Computing the expected load from `sc_free_space(1)` avoids fixing a capacity that belongs to the game data. Shuttle 1's stock is recorded beforehand and compared afterwards, so a load into the wrong hold shows even if the drone's count comes out right.

For `carries_player`, the neighbouring rows put vehicle 2 into shuttle 1 through `sc[0].oc`. I add the counterpart with `sc[1].oc = 1`: asked of slot 18 the answer is true, asked of slot 17 it is false, and asked of the carrier it is true while shuttle 2 is docked and false once it is out. The question put to slot 17 is the one that matters most, because a search that ignores which shuttle holds the vehicle would wrongly say yes.

Those rows need one change in the loop. It resets every slot state but only `sc[0].oc`, so a vehicle placed in shuttle 2 by one row would still be there for the rows after it. Setting `sc[1].oc` to 99 before each row's `setup` keeps the rows independent. The earlier rows place the vehicle through `sc[0]` or ask about a craft directly, so they should not depend on what a new game puts in shuttle 2, though running the whole table is the way to confirm it.

I leave out loading or boarding rules that these checks do not already imply, such as moving crew between a shuttle and its vehicle, because their preconditions still have to be checked. Everything here mirrors behaviour already expected of shuttle 1, with the index changed. If one of the new checks fails, the likely cause is a mix-up between the craft's slot and its record, which is what they are meant to expose.

@@ -143,12 +143,13 @@
         c.place_facing(at, vec3d{at.x + 1000, at.y, at.z});
         return c;
     }
-    // Shuttle 1 (slot 17) landed on the pad of the surface.
-    craft_record& landed_shuttle() {
-        state->sc[0].status = craft_deployed;
-        craft_record& s = put_out(17, surface, vec3d{0, 0, 10}, shuttle_class);
-        s.landed = 1;
-        return s;
+    // Shuttle `s` + 1 (slot 17 + `s`) landed on the surface at `at`; by
+    // default shuttle 1 on the pad.
+    craft_record& landed_shuttle(int s = 0, vec3d at = vec3d{0, 0, 10}) {
+        state->sc[s].status = craft_deployed;
+        craft_record& shuttle = put_out(17 + s, surface, at, shuttle_class);
+        shuttle.landed = 1;
+        return shuttle;
     }
     static std::vector<dynamic*> objects_in(int r) {
         std::vector<dynamic*> out;
@@ -346,6 +347,36 @@
     retrieve_drone(shuttle, 0);
     EXPECT_TRUE(said("TRANSIT_DRONE_DISTANT"));
     EXPECT_EQ(int(state->drones[0].status), craft_deployed);
+}
+
+TEST_F(ShuttleOps, AnotherShuttleTakesInWhatTheFirstSetDown) {
+    craft_record& first = landed_shuttle();
+    craft_record& vehicle = craft_records[33];
+    deploy_oc(first);
+    deploy_drone(first);
+    ASSERT_EQ(int(vehicle.slot_state), slot_in_space) << testing::PrintToString(qvtest::radio_posts);
+    dynamic* drone = object_of_class(surface, drone_class);
+    ASSERT_NE(drone, nullptr) << testing::PrintToString(qvtest::radio_posts);
+
+    craft_record& second = landed_shuttle(1, vec3d{0, 60, 10});
+    state->sc[1].drone = 99;
+    state->sc[1].oc = 99;
+    qvtest::radio_posts.clear();
+    retrieve_drone(second, -1);
+    EXPECT_NE(drone->life, life_active);
+    EXPECT_EQ(int(state->sc[1].drone), 0);
+    EXPECT_EQ(int(state->sc[0].drone), 99);
+    EXPECT_EQ(int(state->drones[0].status), craft_ready);
+    EXPECT_TRUE(said("0:SC-2 TRANSIT_RETRIEVED_DRONE 1:1000:15"));
+    retrieve_oc(second, -1);
+    EXPECT_EQ(int(vehicle.slot_state), slot_aboard);
+    EXPECT_EQ(int(state->sc[1].oc), 0);
+    EXPECT_EQ(int(state->sc[0].oc), 99);
+    EXPECT_TRUE(said("0:SC-2 TRANSIT_RETRIEVED_ATV 1:1000:15"));
+    // Nothing is left out for the first one.
+    retrieve_drone(first, -1);
+    EXPECT_TRUE(said("0:TRANSIT_DRONE_DISTANT:"));
+    EXPECT_EQ(int(state->sc[0].drone), 99);
 }
 
 TEST_F(ShuttleOps, DroneCargoLoadsUnitByUnitUntilTheHoldIsFull) {
@@ -381,6 +412,20 @@
     support_craft_load_drone_cargo(shuttle);
     EXPECT_TRUE(qvtest::radio_posts.empty());
     EXPECT_FALSE(support_craft_has_drone_cargo(shuttle));
+    // Shuttle 2 with the drone aboard fills its own hold, not shuttle 1's.
+    craft_record& second = landed_shuttle(1, vec3d{0, 60, 10});
+    state->sc[1].drone = 0;
+    const int second_fits = state->sc_free_space(1) / unit;
+    const int16_t first_held = state->sc[0].cargo[item], second_held = state->sc[1].cargo[item];
+    drone.items[3] = item;
+    drone.counts[3] = int16_t(second_fits + 3);
+    EXPECT_TRUE(support_craft_has_drone_cargo(second));
+    EXPECT_FALSE(support_craft_has_drone_cargo(shuttle));
+    support_craft_load_drone_cargo(second);
+    EXPECT_EQ(int(state->sc[1].cargo[item]), second_held + second_fits);
+    EXPECT_EQ(int(state->sc[0].cargo[item]), int(first_held));
+    EXPECT_EQ(int(drone.counts[3]), 3);
+    EXPECT_TRUE(said("0:SC-2: DYN_AI_FULL:1000:15"));
 }
 
 TEST_F(ShuttleOps, TheTransporterBeamsThePadDownAndTheMarkedUp) {
@@ -681,6 +726,15 @@
          },
          &c[0], false},
         {"vehicle 2 in a docked shuttle", 92, [this] { state->sc[0].oc = 1; }, &c[0], true},
+        {"vehicle 2 in shuttle 2", 92, [this] { state->sc[1].oc = 1; }, &c[18], true},
+        {"vehicle 2 in shuttle 2, asked of shuttle 1", 92, [this] { state->sc[1].oc = 1; }, &c[17], false},
+        {"vehicle 2 in shuttle 2 docked", 92, [this] { state->sc[1].oc = 1; }, &c[0], true},
+        {"vehicle 2 in shuttle 2 that is out", 92,
+         [this, c] {
+             state->sc[1].oc = 1;
+             c[18].slot_state = slot_in_space;
+         },
+         &c[0], false},
         {"vehicle 2 out", 92, [c] { c[34].slot_state = slot_in_space; }, &c[0], false},
         {"shuttle 2, asked of it", 76, none, &c[18], true},
         {"shuttle 2 docked, asked of the carrier", 76, none, &c[0], true},
@@ -694,6 +748,7 @@
         SCOPED_TRACE(r.name);
         for (int s = 0; s < craft_record_count; ++s) c[s].slot_state = slot_aboard;
         state->sc[0].oc = 99;
+        state->sc[1].oc = 99;
         state->person(0)->location_id = int16_t(r.location);
         r.setup();
         EXPECT_EQ(carries_player(*r.craft), r.aboard);
